The readability check accepts a host reply whose additional amounts are incomplete. The group states how many entries it holds, but an entry cut short at the end is dropped without notice, and the reply is judged on what remains. The transaction can then show the wrong balance, or none, although the reply was visibly damaged. A reply whose additional amounts hold fewer complete entries than they announce should count as unreadable, even if it carries an approval. Replies with all announced entries present should be judged as they are today, including those that announce zero entries.

GroupsFit looks up the kTagAdditionalAmounts group, passes its value to ReadAdditionalAmounts and rejects the reply if any entry it gets back has an amount that is not made of digits. That is the whole test for this group. It judges the entries that were read and takes no interest in how many there should have been.

The value does say how many there should be. Its second character is the count, and that many 20-character entries follow. ReadAdditionalAmounts is documented to skip an entry that the end of the value cuts short, which is sensible for a reader that must not run past its input. The consequence is that a shortened group comes back as a shorter vector, and the loop in GroupsFit finds nothing wrong with it. The one place that decides whether a reply can be trusted throws away the evidence that part of it is missing.

Take a value made of "02", then "0002840C000000002500", then "0001840C0000000012", where the last entry has 18 characters instead of 20. Today the reader returns one entry with the amount "2500", the digits test passes, and the group is accepted. FindBalance prefers amount type "01" and falls back to "02", so it would report 2500 from the fallback entry while the preferred one was lost. With the count taken into account, two entries are announced and one is read, so the reply is refused.

A character lost in the middle is worse. With "02", then "0001840C00000001234", then "0002840C000000002500", the first entry is one digit short and borrows the leading zero of its neighbour. Its amount becomes "000000012340", which reads as 12340 instead of 1234, and it is still all digits. The second entry is now one character short and is dropped. The present loop accepts this, whereas comparing one entry read with two announced refuses it. The digits test alone cannot catch this case, because the borrowed character is itself a digit.

I compare the number of entries the reader returned with the announced count, rather than computing an expected length from the entry width. The width of 20 belongs to ReadAdditionalAmounts, and repeating it here would give the layout a second owner. CHostReply::GroupValueLength also knows the arithmetic, but its description speaks of how many characters of the rest of a block belong to a group, and I would have to check whether it limits the answer to what is available. The entry count has no such ambiguity. The only layout fact this file has to hold is the position of the count, and that gets a named constant beside the others.

A value with no second character, or with one that is not a digit, announces nothing, so I treat its count as zero. This matches CHostReply, which documents that a count not made of digits counts as none. Such a reply therefore gets the same verdict from this group as before. A count of zero also passes, because zero entries are expected and zero are read. The comparison is a strict less-than, so a group that holds exactly what it announces goes on to the digits test. An all-zero amount still reads as empty and still passes that test, so that comment has to stay with the code it explains.

The amounts test now has two conditions, so I move it into its own function and leave GroupsFit with a single early return for it. The token handling that follows in GroupsFit keeps its own rule. The new function names std::vector, so the file should include that header directly. The opening comment describes the groups as checked against stored widths only, which would no longer be complete, so it has to mention the announced count as well.

The visible effect is that some replies move from readable to unreadable, including approved ones. I think that is right: HostReplyCheck.h says that for a reply that fails, what the host decided is not known, and a record with part of its amounts missing fits that description. ModemLink and DatawireReply both already branch on the result of IsReadableHostReply, so neither needs a new path. One thing to confirm is that CHostReply keeps a group that the block ends too early, with the characters that are left; it probably does, since the reader has a rule for cut entries.

Tests should pin both example values as unreadable inside an otherwise good record. Next to them belong a group with one announced and one complete entry, a group announcing two with both present, and a group announcing zero, all readable. A complete entry with a letter in its amount should stay unreadable, so that the digits test is shown to survive the move. An announced entry whose amount is twelve zeros should stay readable, because the entry is present even though its amount text is empty.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a reply record may be read, running the checks from cheapest to costliest: the
  * size limit, then a byte scan, then a parse into CHostReply whose fields and groups are checked
- * against the stored widths. The size check comes first, so an oversized record is never parsed.
+ * against the stored widths, and whose additional amounts are checked against the count they
+ * announce. The size check comes first, so an oversized record is never parsed.
  */
 #include "core/hostrecord/HostReplyCheck.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/Ascii.h"
 #include "core/hostrecord/HostRecordTexts.h"
@@ -23,10 +25,19 @@
 constexpr int kPartialAmountField = 8;
 constexpr size_t kPartialAmountDigits = 12;
 constexpr size_t kBlockMarks = 2;  // the ESC before and after the additional-data block
+constexpr size_t kAmountCountPosition = 1;  // the count is the second character of the amounts value
 
 bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
 
 bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// How many entries an additional-amounts value says it holds. A count that is missing or is not a
+// digit announces none, the same way CHostReply takes it.
+size_t AnnouncedAmounts(std::string_view value) {
+    if (value.size() <= kAmountCountPosition) return 0;
+    const char count = value[kAmountCountPosition];
+    return IsDigit(count) ? static_cast<size_t>(count - '0') : 0;
+}
 
 // Printable text, separators and no more ESC bytes than the one block takes.
 bool HasOnlyReplyBytes(std::string_view record) {
@@ -59,12 +70,21 @@
     return true;
 }
 
+// Every announced entry is there in full, and every amount is made of digits.
+bool AmountsFit(std::string_view value) {
+    const std::vector<AdditionalAmount> entries = ReadAdditionalAmounts(value);
+    // The reader leaves out an entry that the end of the value cuts short. Fewer entries than
+    // announced therefore mean that characters were lost, and the entries that were read may have
+    // taken characters from their neighbours.
+    if (entries.size() < AnnouncedAmounts(value)) return false;
+    // An all-zero amount reads as empty, and an empty amount passes the digit test.
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const AdditionalAmount& entry) { return AllDigits(entry.amount); });
+}
+
 bool GroupsFit(const CHostReply& reply) {
-    if (const std::string* amounts = reply.Group(kTagAdditionalAmounts)) {
-        // An all-zero amount reads as empty, and an empty amount passes the digit test.
-        for (const AdditionalAmount& entry : ReadAdditionalAmounts(*amounts))
-            if (!AllDigits(entry.amount)) return false;
-    }
+    if (const std::string* amounts = reply.Group(kTagAdditionalAmounts); amounts && !AmountsFit(*amounts))
+        return false;
     std::string token;
     std::string second;
     // Token widths are checked only when the group reads successfully; a group that ReadTokenGroup
